The start-up tests are too weak about starts that must be turned away. The check that a killed copy does not block the next start also passes when that start only shows the second-copy message. The settings check misses a rewrite with identical text. Neither a same-named copy in another folder nor a second Clock is tried, and nothing checks that a missing display control keeps the main window away. These cases should be pinned down with the program as it stands, because a regression in the one-copy rule would go unnoticed today.

The one-copy rule is a promise per user and program file name, and the header comment says so. The tests exercise the simplest form of it: the same file started twice. I want the tests to say what a turned-away start does, what a successful start does, and how the two differ.

The most serious weakness is in the part that starts a third copy after the first is killed. It waits until `windowsOf(*x, third)` is not empty and then expects `waitExit(third, 0ms)` to be -1. `windowsOf` looks for the title Alarm by default, and the message box of a second copy carries that title too. The same test relies on this when it finds the box of the second copy with the same call.

Suppose a stale lock blocks the third start. The program shows its message, `windowsOf` returns the id of the box, and the process is alive because it waits for an answer, so `waitExit` gives -1. Both present checks pass, although the start was refused. With the new lines the same run has " is already running." in its log, and the check that this text is absent fails. A healthy start has a window and no such line, so it passes.

The fix needs a log for the third start, which today is spawned without `--log`. I give the fixture a `launch` that names both log and output from a stem, and an `expectRuns` that holds the full meaning of a start that goes through: settings file, window, still running, no second-copy message. The log check comes after the window has appeared. The program probably logs a message before it shows the box, since the present test waits for the log line first and the window second.

The second weakness is in the settings comparison. The test calls `::stat` on the settings file into `before` and never looks at the result. It then compares the text alone. The store replaces its file through a temporary file and a rename on each write, so a second copy that writes back the same values leaves the text equal while the file has in fact been replaced.

For example, if the file holds `HH="10"` and the refused copy writes `HH="10"` again, `slurp(conf)` equals `confBefore` and the present check is content. The new `stateOf` puts the inode and the modification time in front of the text, so the two strings differ. I prefer one string over a comparison of several `stat` fields, because a failed `EXPECT_EQ` then prints both states readably.

Comparing file identity is stricter, so I have to be careful with the running copy. It may still be saving when its window appears, and a late write of its own would then be blamed on the second copy. `expectTurnedAway` therefore takes its reference state only once two looks half a second apart agree, with a limit of ten seconds. A running copy that rewrote its settings continually would still disturb this, but the present text comparison already assumes that it rests.

The sequence for a refused copy is worth sharing, because I need it three times: start, wait for the log line, find the box, check that the process waits, answer with Return, check exit code 0, check the settings and the log. `expectTurnedAway` keeps the checks that the second-copy test makes inline now, including the absence of "start\n", and adds that "window shown" is absent. Since it uses fatal assertions inside a void function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a box that never came.

I could have reused the fixture's `start`, but it launches the built Alarm and takes no other program file. The cases that matter here need a program at another path or under another name. For finding the box, the fixture's `window` already waits ten seconds for a visible window of a process by title, so I use it instead of another hand-written wait.

The same name in another folder is the case that separates a rule about file names from a rule about paths. If the program keyed its lock on the full path, the present second-copy test would still pass, because both starts use the same path. The new test copies the program to a folder of its own, expects it to be turned away while the first runs, and then expects it to run once the first is killed. The settings file follows the file name as well, so the copy must leave the same Alarm settings alone.

The Clock test shows that two names run beside each other, but not that Clock is protected against itself. A program that applied the rule to Alarm alone would pass it. I start a second Clock while both are up and expect it to be refused, with Clock's own settings file untouched and both running copies alive. The existing waits in that test stay, and Alarm and Clock are still launched one right after the other, without waiting in between.

One detail there is deliberately loose. For Alarm I keep the exact text, `message box "Alarm": Alarm is already running.`, in both tests that refuse an Alarm. For Clock I do not know for certain whether the title or the name in the message follows the file name, so the shared helper looks for " is already running." and the Clock case accepts a box with any title. Pinning a guess there would test my assumption and not the rule.

The other refused start is the one without the display control. The present lines check the title of the box and the exit code after Return, but nothing about the main window. A program that opened its main window behind the message and then quit would pass. I add that no window titled exactly Alarm is visible while the message is up, that the process waits for its answer, and that "window shown" is absent from the log after the end. The title pattern is anchored, so the box named Error cannot match it.

What has to hold afterwards is that each check that exists now is still made, directly or through a helper. The fatal checks on the first copy need attention: `expectRuns` returns the pid and so can only use non-fatal checks, and I follow it with `ASSERT_FALSE(HasFailure())` so that a test stops when its first copy did not come up. The header comment gains a sentence on turned-away starts, since that is now a subject of these tests in its own right.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program in a real X server: one copy per user and program file name, the
 // settings file it creates, its own files found wherever it is started from, and the end
-// of the session during the start.
+// of the session during the start. A start that is turned away (a second copy, no display
+// control) shows its message, waits for the answer and ends without its main window.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +22,15 @@
 
 std::string windowsOf(XSession& x, pid_t pid, const std::string& title = "Alarm") {
   return x.run("xdotool search --all --onlyvisible --pid " + std::to_string(pid) + " --name " + title);
+}
+
+// The file as it lies on the disk: the store replaces the whole file on every write, so a
+// rewrite shows here even when the text stays the same.
+std::string stateOf(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return "missing";
+  return "inode " + std::to_string(st.st_ino) + ", written " + std::to_string(st.st_mtim.tv_sec) + " s " +
+         std::to_string(st.st_mtim.tv_nsec) + " ns\n" + slurp(file);
 }
 
 // The bare X server: no window manager unless a test starts one.
@@ -31,41 +41,65 @@
     windowManager = false;
     displayControl = withControl;
   }
+
+  fs::path logOf(const std::string& stem) const { return x->root() / (stem + ".log"); }
+  // What that start logged and printed.
+  std::string told(const std::string& stem) const { return slurp(logOf(stem)) + slurp(x->root() / (stem + ".out")); }
+  // Starts that program file; its log and its output are named from `stem`.
+  pid_t launch(const fs::path& program, const std::string& stem) {
+    return x->spawn({program.string(), "--log", logOf(stem).string()}, stem + ".out");
+  }
+  // Answers that message with the Return key.
+  void answer(const std::string& box) { x->run("xdotool windowfocus --sync " + box + " key Return"); }
+
+  // A start of Alarm that goes through: its settings file and its window come, and the window
+  // is not the message of a second copy, which carries the same title. Returns the pid.
+  pid_t expectRuns(const fs::path& program, const std::string& stem) {
+    const pid_t copy = launch(program, stem);
+    EXPECT_TRUE(waitFor([&] { return fs::exists(settingsFile()); }, 15s)) << told(stem);
+    EXPECT_TRUE(waitFor([&] { return !windowsOf(*x, copy).empty(); }, 20s)) << told(stem);
+    EXPECT_EQ(waitExit(copy, 0ms), -1) << "the copy ended: " << told(stem);
+    EXPECT_EQ(slurp(logOf(stem)).find(" is already running."), std::string::npos) << told(stem);
+    return copy;
+  }
+  // A start while a copy of the same file name runs: it shows the message, waits for the
+  // answer, ends, and leaves the settings of that name alone.
+  void expectTurnedAway(const fs::path& program, const std::string& stem, const std::string& title = "Alarm") {
+    const fs::path conf = settingsFile().replace_filename(program.filename().string() + ".conf");
+    std::string before, last;  // the running copy may still be saving: two looks must agree
+    waitFor([&] {
+      last = before;
+      std::this_thread::sleep_for(500ms);
+      return (before = stateOf(conf)) == last;
+    }, 10s);
+    const pid_t copy = launch(program, stem);
+    ASSERT_TRUE(logged(logOf(stem), " is already running.", 15s)) << told(stem);
+    const std::string box = window(copy, title);
+    ASSERT_FALSE(box.empty()) << told(stem);
+    EXPECT_EQ(waitExit(copy, 500ms), -1) << "the copy must wait until the message is answered";
+    answer(box);
+    EXPECT_EQ(waitExit(copy, 5s), 0) << told(stem);
+    EXPECT_EQ(stateOf(conf), before) << "the second copy must not touch the settings";
+    EXPECT_EQ(slurp(logOf(stem)).find("start\n"), std::string::npos) << told(stem);
+    EXPECT_EQ(slurp(logOf(stem)).find("window shown"), std::string::npos) << told(stem);
+  }
 };
 
 TEST_F(StartUpInAnXServer, ASecondCopyShowsTheMessageAndEndsWhenItIsAnswered) {
   const std::string alarm = (binDir() / "Alarm").string();
-  const fs::path conf = settingsFile();
-  const pid_t first = x->spawn({alarm, "--log", (x->root() / "first.log").string()}, "first.out");
-  ASSERT_TRUE(waitFor([&] { return fs::exists(conf); }, 15s)) << slurp(x->root() / "first.out");
-  ASSERT_TRUE(waitFor([&] { return !windowsOf(*x, first).empty(); }, 15s)) << slurp(x->root() / "first.out");
-  struct stat before {};
-  ::stat(conf.c_str(), &before);
-  const std::string confBefore = slurp(conf);
-
-  const fs::path secondLog = x->root() / "second.log";
-  const pid_t second = x->spawn({alarm, "--log", secondLog.string()}, "second.out");
-  ASSERT_TRUE(logged(secondLog, "message box \"Alarm\": Alarm is already running.", 15s))
-      << slurp(x->root() / "second.out");
-  std::string box;
-  ASSERT_TRUE(waitFor([&] { return !(box = windowsOf(*x, second)).empty(); }, 10s));
-  box = box.substr(0, box.find('\n'));
-  EXPECT_EQ(waitExit(second, 500ms), -1) << "the copy must wait until the message is answered";
-
-  x->run("xdotool windowfocus --sync " + box + " key Return");
-  EXPECT_EQ(waitExit(second, 5s), 0);
+  const pid_t first = expectRuns(alarm, "first");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(expectTurnedAway(alarm, "second"));
+  EXPECT_NE(told("second").find("message box \"Alarm\": Alarm is already running."), std::string::npos)
+      << told("second");
   EXPECT_TRUE(processAlive(first));
-  EXPECT_EQ(slurp(conf), confBefore) << "the second copy must not touch the settings";
-  EXPECT_EQ(slurp(secondLog).find("start\n"), std::string::npos);
   // Without a notification area the first copy runs on without its icon.
   EXPECT_NE(slurp(x->root() / "first.log").find("no notification area"), std::string::npos);
 
   ::kill(first, SIGKILL);
   waitExit(first, 5s);
   // A killed copy never blocks the next start.
-  const pid_t third = x->spawn({alarm}, "third.out");
-  EXPECT_TRUE(waitFor([&] { return !windowsOf(*x, third).empty(); }, 20s)) << slurp(x->root() / "third.out");
-  EXPECT_EQ(waitExit(third, 0ms), -1) << "the next copy ended: " << slurp(x->root() / "third.out");
+  expectRuns(alarm, "third");
 }
 
 TEST_F(StartUpInAnXServer, TheTrayIconIsShownWhenTheDesktopHasANotificationArea) {
@@ -97,14 +131,18 @@
 TEST_F(StartUpInAnXServer, ACopyNamedClockKeepsItsOwnSettingsAndRunsBesideAlarm) {
   const fs::path clock = x->root() / "Clock";
   fs::copy_file(binDir() / "Alarm", clock);
-  const pid_t alarm = x->spawn({(binDir() / "Alarm").string()}, "alarm.out");
-  const pid_t copy = x->spawn({clock.string()}, "clock.out");
+  const pid_t alarm = launch(binDir() / "Alarm", "alarm");
+  const pid_t copy = launch(clock, "clock");
   EXPECT_TRUE(waitFor([&] { return fs::exists(x->configHome() / "Orvanta" / "Clock.conf"); }, 15s))
       << slurp(x->root() / "clock.out");
   EXPECT_TRUE(waitFor([&] { return fs::exists(x->configHome() / "Orvanta" / "Alarm.conf"); }, 15s));
   EXPECT_TRUE(waitFor([&] { return !windowsOf(*x, copy).empty() && !windowsOf(*x, alarm).empty(); }, 15s));
   EXPECT_TRUE(processAlive(alarm));
   EXPECT_TRUE(processAlive(copy));
+
+  // Each name counts on its own: a second Clock is turned away, whatever its message is titled.
+  ASSERT_NO_FATAL_FAILURE(expectTurnedAway(clock, "clock2", "."));
+  EXPECT_TRUE(processAlive(alarm) && processAlive(copy)) << "the running copies must stay";
 }
 
 // Started by its bare name from the PATH, in another folder, as a desktop launcher does:
@@ -142,6 +180,24 @@
   EXPECT_EQ(exec.value_or(""), (bin / "Alarm").string()) << slurp(entry);
 }
 
+// The file name decides, not the folder: the same name elsewhere is a second copy too, and
+// it runs once the first has gone.
+TEST_F(StartUpInAnXServer, ACopyOfTheSameNameInAnotherFolderIsTurnedAway) {
+  const fs::path moved = x->root() / "moved" / "Alarm";
+  fs::create_directories(moved.parent_path());
+  fs::copy_file(binDir() / "Alarm", moved);
+  const pid_t first = expectRuns(binDir() / "Alarm", "first");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(expectTurnedAway(moved, "second"));
+  EXPECT_NE(told("second").find("message box \"Alarm\": Alarm is already running."), std::string::npos)
+      << told("second");
+  EXPECT_TRUE(processAlive(first));
+
+  ::kill(first, SIGKILL);
+  waitExit(first, 5s);
+  expectRuns(moved, "third");
+}
+
 // The session ends while "Set Alarm on Startup" warns about a saved time out of range: the
 // unload runs inside the load, and the start must end there instead of showing a window
 // that no longer closes.
@@ -175,12 +231,15 @@
     return l.find("message box \"Error\": An Error was generated: / Description: Error 339 - ") != std::string::npos &&
            l.find(" /  / Re-install the program to fix this.\n") != std::string::npos;
   }, 15s)) << slurp(log) << slurp(x->root() / "alarm.out");
-  std::string box;
-  ASSERT_TRUE(waitFor([&] { return !(box = windowsOf(*x, alarm, "Error")).empty(); }, 10s));
-  box = box.substr(0, box.find('\n'));
+  const std::string box = window(alarm, "Error");
+  ASSERT_FALSE(box.empty()) << slurp(log);
   EXPECT_EQ(x->run("xdotool getwindowname " + box), "Error\n");
-  x->run("xdotool windowfocus --sync " + box + " key Return");
+  // The message is all that shows: no main window beside it, and none after it.
+  EXPECT_EQ(findWindow(alarm, "^Alarm$"), "");
+  EXPECT_EQ(waitExit(alarm, 500ms), -1) << "the start must wait until the message is answered";
+  answer(box);
   EXPECT_EQ(waitExit(alarm, 5s), 0) << "start-up must end after the message";
+  EXPECT_EQ(slurp(log).find("window shown"), std::string::npos) << slurp(log);
 }
 
 }  // namespace
